When a .vec sample file is refused, the error often leaves the user guessing. A wrong -w/-h is answered with two pixel counts, although the sizes that would match can be worked out. A truncated file does not say how many samples survive. A path that cannot be read or measured is called too short, and readVecFile does not say why a sample failed. Please make these messages tell the user what the file holds or what went wrong. The existing wording for wrong sizes and short files should stay, with the detail appended, and the same files should be accepted or refused.

The size mismatch is where a user most often needs help. The present message gives the area found in the header, then the requested -w and -h, then the area those ask for. A file of 9x7 samples opened with -w 24 -h 24 yields "holds samples of 63 pixels, but -w 24 -h 24 asks for 576". That is correct, but the user has to factor 63 by hand to find options that work.

The code cannot simply print the right size, because what it reads from the header here is a count and an area, not a width and a height. It can, however, list the factor pairs of the area. A file that stores 63 could have been made as 7x9, 9x7, 3x21, 21x3, 1x63 or 63x1, and each of these passes the area comparison. The honest wording is therefore that the samples fit these sizes, not that they were cut at one of them.

Printing every pair would be noisy for an area with many divisors, so I want a short list with the likeliest sizes first. The requested shape is the best clue available, since someone who asks for a square probably has the proportions right and the scale wrong. I rank each pair by how many times wider or narrower than the request it is, and I keep three. For the example above, the message gains "; its samples fit -w 7 -h 9, -w 9 -h 7 or -w 3 -h 21". For a file of 576-pixel samples opened at 20x20, the first suggestion is -w 24 -h 24.

The ranking compares cross products in double and divides the larger by the smaller. With a square request, 7x9 and 9x7 then get exactly the same value, which logarithms of the ratios would not guarantee. A stable sort keeps such ties in the order in which the pairs are generated, so the text is predictable. A requested width or height of zero or less would put a zero or a negative number into that division, so a square replaces the request for ranking purposes only. The message still prints the width and height that were really asked for.

The factor search runs while side is no greater than area / side. This stops near the square root of the area and cannot overflow, whereas squaring side could overflow for an area close to the int32 limit. A damaged header with a large positive area therefore costs at most some tens of thousands of divisions, on a path that ends in an error anyway. The suggestions may look absurd for such a file, but the printed area already does.

The length check has two weaknesses. For a file that really is truncated, it reports the bytes needed and the bytes present, but not what that means in samples. Five samples of 9x7 need 647 bytes, because each one takes 127 after the 12-byte header. If the file has 400 bytes, the present text stops at "it has 400". Dividing the remaining 388 bytes by 127 gives 3, so the new text ends with "it has 400, enough for 3 of them". The header has been read successfully by then, so in a measured file the byte count is at least 12 and the quotient does not go negative.

The second weakness is that the results of fseek and ftell are used unchecked. On a stream that cannot seek, such as a pipe, ftell returns -1. The comparison then treats -1 as a length, and the user is told that the file is cut short and has -1 bytes. The refusal is right but the explanation is wrong. I give this case its own message with the system's reason, and I test it before the comparison, so a negative length never reaches the division.

The header read mixes up two causes in the same way. Any fread that returns fewer than 12 bytes is reported as a file shorter than its header. On Linux a directory can be opened for reading and then fails on the first read, so a user who passes a folder by mistake is told about a short header. Asking ferror separates the two: a stream error gets the "cannot read the sample file" wording already used after fopen, while a file that is truly short keeps its present message. ferror does not touch errno, so reason() still reports the failing read.

readVecFile has the least information, since next() returns only a bool. Giving the reader an accessor for its stream state would change the class declaration, which other files include, and that is too much for one message. Instead I clear errno before each call to next() and save its value once the loop ends. If it is nonzero, its text follows the sample number; otherwise the message says that the file ends there. This relies on a failed read setting errno, which POSIX specifies, and on reaching the end of a file leaving it alone, which is the usual behaviour.

I considered letting open() accept a different size when only one pair looks sensible, and I rejected it. The caller asked for a specific width and height, and the trainer probably builds everything else on them. Guessing would turn a clear refusal into a model of the wrong shape. The suggestions therefore stay in the error text, and the user decides.

Callers compile as before, since no signature changes. For a mismatched or truncated file, the old sentence remains as an unbroken prefix of the new one, so a check that looks for part of it still matches. The wording is replaced in only two cases, a failing header read and a length that cannot be measured. Each message still fits on one line, as long as the path does.

Tests should pin the suggestions for a 63-pixel file opened at 24x24, including their order, and the count of whole samples for a 9x7 file cut to 400 bytes. A file cut inside its first record should report 0, and a file shorter than 12 bytes should keep its present message. On Linux, a directory passed as the path should give the system's reason instead of the header message. The failure inside readVecFile is harder to provoke, because the length has already been checked, so I would review that branch by reading it.

@@ -8,6 +8,7 @@
  */
 #include "vec_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,45 @@
 // does after fopen.
 std::string reason() { return std::strerror(errno); }
 
+// At most this many sizes are suggested when a file holds samples of another area.
+constexpr std::size_t kMaxSizeHints = 3;
+
+// Names sizes of `area` pixels as the options that ask for them, such as "-w 7 -h 9 or -w 9 -h 7".
+// The file stores no width or height, so these are factor pairs of its area, the ones closest in
+// shape to `asked` first.
+std::string sizesOfArea(std::int32_t area, cv::Size asked) {
+  std::vector<cv::Size> sizes;
+  // Dividing the area, rather than squaring the side, cannot overflow.
+  for (std::int32_t side = 1; side <= area / side; ++side) {
+    if (area % side != 0)
+      continue;
+    sizes.emplace_back(side, area / side);
+    if (side != area / side)
+      sizes.emplace_back(area / side, side);
+  }
+  // A side of zero or less gives no shape to compare with, so a square takes its place.
+  if (asked.width <= 0 || asked.height <= 0)
+    asked = cv::Size(1, 1);
+  // How many times wider or narrower than `asked` a size is; 1 means the same shape.
+  const auto stretch = [asked](const cv::Size& s) {
+    const double a = static_cast<double>(s.width) * asked.height;
+    const double b = static_cast<double>(s.height) * asked.width;
+    return std::max(a, b) / std::min(a, b);
+  };
+  // Stable, so that sizes equally far off keep the order of the loop above.
+  std::stable_sort(sizes.begin(), sizes.end(), [&stretch](const cv::Size& l, const cv::Size& r) {
+    return stretch(l) < stretch(r);
+  });
+  sizes.resize(std::min(sizes.size(), kMaxSizeHints));
+  std::string text;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == sizes.size() ? " or " : ", ";
+    text += "-w " + std::to_string(sizes[i].width) + " -h " + std::to_string(sizes[i].height);
+  }
+  return text;
+}
+
 } // namespace
 
 VecReader::~VecReader() {
@@ -60,7 +100,11 @@
   }
   unsigned char header[kHeaderBytes];
   if (std::fread(header, 1, kHeaderBytes, file_) != kHeaderBytes) {
-    error = "the sample file " + path + " is not a .vec file (shorter than its header)";
+    // A directory, for one, may open and then fail here; ferror leaves errno as fread set it.
+    if (std::ferror(file_))
+      error = "cannot read the sample file " + path + ": " + reason();
+    else
+      error = "the sample file " + path + " is not a .vec file (shorter than its header)";
     return false;
   }
   const std::int32_t count = readInt32(header);
@@ -73,18 +117,25 @@
   if (area != size.area()) {
     error = "the sample file " + path + " holds samples of " + std::to_string(area) +
             " pixels, but -w " + std::to_string(size.width) + " -h " +
-            std::to_string(size.height) + " asks for " + std::to_string(size.area());
+            std::to_string(size.height) + " asks for " + std::to_string(size.area()) +
+            "; its samples fit " + sizesOfArea(area, size);
     return false;
   }
   // A file longer than needed passes; one shorter is refused. For example, 5 samples of 9x7 need
   // 12 + 5 * (1 + 2 * 63) = 647 bytes. The 2L keeps the product in long.
-  std::fseek(file_, 0, SEEK_END);
-  const long bytes = std::ftell(file_);
-  const long expected = kHeaderBytes + static_cast<long>(count) * (1 + 2L * area);
+  const long record = 1 + 2L * area;
+  const long expected = kHeaderBytes + static_cast<long>(count) * record;
+  const long bytes = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1L;
+  // A pipe, for one, has no length to check.
+  if (bytes < 0) {
+    error = "cannot measure the sample file " + path + ": " + reason();
+    return false;
+  }
   if (bytes < expected) {
     error = "the sample file " + path + " is cut short: " + std::to_string(count) +
             " samples need " + std::to_string(expected) + " bytes, it has " +
-            std::to_string(bytes);
+            std::to_string(bytes) + ", enough for " +
+            std::to_string((bytes - kHeaderBytes) / record) + " of them";
     return false;
   }
   size_ = size;
@@ -209,12 +260,19 @@
   samples.clear();
   cv::Mat s;
   // clone() is needed because next() writes into the same buffer each time.
-  while (reader.next(s))
+  // errno is cleared before each next(), so that its value after the last one tells a failed read
+  // from a file that ended.
+  errno = 0;
+  while (reader.next(s)) {
     samples.push_back(s.clone());
+    errno = 0;
+  }
+  const int readError = errno;
   // Fewer samples than the header's count means next() hit a short read; the message gives the
-  // 1-based number of the sample that failed.
+  // 1-based number of the sample that failed, and why.
   if (static_cast<int>(samples.size()) != reader.count()) {
-    error = "cannot read sample " + std::to_string(samples.size() + 1) + " of " + path;
+    error = "cannot read sample " + std::to_string(samples.size() + 1) + " of " + path + ": " +
+            (readError != 0 ? std::strerror(readError) : "the file ends there");
     return false;
   }
   return true;
